When a numeric QVAny is refused with a reason, such as a float that is not a whole number, the std::invalid_argument message never says which number was held, so the bad setting is hard to trace. Such a message should end with the held number, as in "(got 2.5)", precise enough to tell two floats apart. Refusals without a reason should keep their present text.

refuse builds its message from the held kind, the target and, when why is given, a reason. Its own example, "cannot convert a float value to int: the value is not a whole number", shows the gap: it gives the rule that was broken, but not the number that broke it. The documented conversions make this matter, because the same kind can succeed or fail depending on its contents. An Int of 0 or more becomes an unsigned int and a negative one does not, so the kind alone tells the reader very little.

refuse already receives the whole QVAny, so it can produce the number itself and its signature can stay as it is. The alternative is to have each call site format the number into why, but that would spread the same formatting over the conversions and turn fixed reason strings into built ones. I put the number after the reason, so the existing wording stays intact as a prefix. Code that looks for the reason inside the message keeps working. Code that compares the entire text of a refusal with a reason will notice the longer ending, which is the intended difference.

To read the number I can use QVAny::convert with the held kind as the target. The documented rules always accept Int to int, UInt to unsigned int and Float to float, so this cannot lead back into refuse. The integers can go through std::to_string. For floats that function is a poor choice, because it prints six decimals and would show 1e-7f as 0.000000. Formatting with max_digits10 significant digits, which is nine for an IEEE float, keeps distinct finite floats distinct. std::snprintf into a local buffer does that, and unlike a string stream it cannot swallow a failed allocation and leave the text cut short. The cost is that some values look long: 0.1f appears as 0.100000001. The decimal separator also follows the C locale, which I accept in a diagnostic.

Take 2.5f converted to int. Today the message is the one quoted above; with the change it becomes "cannot convert a float value to int: the value is not a whole number (got 2.5)". For a refusal without a reason, such as a string converted to int, the text stays "cannot convert a string value to int", because there the kind is the problem and not the contents. If a reason is ever given for a kind that is not a number, the helper returns an empty string and no parentheses are added.

The exception type does not change, so a check that converting 1.5f to unsigned int throws std::invalid_argument still holds. New tests should pin the ending of the message for a negative Int, a large UInt and a fractional Float, and the unchanged text of a refusal without a reason. For a NaN I would only check that the parentheses appear, since the spelling of NaN, including a possible sign, depends on the C library. The opening comment and the comment on refuse both describe the message, so they need to mention the number too.

@@ -1,11 +1,13 @@
 /*
  * Implements QVAny: its constructors, copying, kind queries, equality and the conversions offered
  * by convert<T>. Every conversion either returns an exact value or throws std::invalid_argument
- * through refuse, whose message names the held kind and the target.
+ * through refuse, whose message names the held kind and the target, and ends with the held number
+ * when a number is refused for a stated reason.
  */
 #include "quorvel/QVAny.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -89,8 +91,26 @@
 
 namespace {
 
-// Builds messages such as "cannot convert a float value to int: the value is not a whole number";
-// the reason is left out when `why` is null.
+// The held number as text for a refusal message; empty when the held kind is not a number.
+// Converting a value to the kind it already holds is never refused, so this cannot call refuse.
+std::string heldNumber(const QVAny& value) {
+  switch (value.type()) {
+    case QVAny::Type::Int: return std::to_string(QVAny::convert<int>(value));
+    case QVAny::Type::UInt: return std::to_string(QVAny::convert<unsigned int>(value));
+    case QVAny::Type::Float: {
+      // max_digits10 digits keep distinct floats distinct; std::to_string would print 1e-7f as
+      // 0.000000.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10,
+                    static_cast<double>(QVAny::convert<float>(value)));
+      return text;
+    }
+    default: return "";
+  }
+}
+
+// Builds messages such as "cannot convert a float value to int: the value is not a whole number
+// (got 2.5)"; the reason and the held number are left out when `why` is null.
 [[noreturn]] void refuse(const QVAny& value, const char* target, const char* why = nullptr) {
   std::string message = "cannot convert a ";
   message += QVAny::typeName(value.type());
@@ -99,6 +119,8 @@
   if (why) {
     message += ": ";
     message += why;
+    const std::string held = heldNumber(value);
+    if (!held.empty()) message += " (got " + held + ")";
   }
   throw std::invalid_argument(message);
 }
